The word index has a dense and a sparse form, and the code that builds them repeats itself. The rule that caps a word's count at capacity is written out twice for the dense form. The step that turns counts into start offsets, sizes the value storage and sets the write cursors is written once per form. The sparse build also collects its counts in a temporary vector on each call, although the index is meant to be reused without giving back memory. Please give each of these two steps a single definition and drop the temporary vector. Lookup results must stay the same.

Both forms of the index end up with the same layout: slot i owns the range from start_[i] to start_[i + 1] in values_, and cursor_ holds one write position per slot. In the dense form a slot is a code, and in the sparse form it is an index into the sorted distinct codes. The code that produces this layout does not reflect that they agree, because it is written separately in each branch of Place.

The first repetition is the capped count. Count takes a reference to start_[code + 1] and increments it while it is below capacity_. When Place switches a build from sparse to dense, it runs the same two statements over pending_. The two loops must agree exactly, since the same feed has to get the same room for each word whichever path counted it. Only the copy in Count explains why the count stops, so someone changing the rule in one place could easily miss the other.

The second repetition is the layout itself. The dense branch runs a partial sum over start_, resizes values_ to start_.back() and copies all but the last start into cursor_. The sparse branch does the same resize and the same cursor copy, but its partial sum reads from a local vector called counts and writes into start_ from index 1. That is the only real difference, and it exists only because the sparse counts are gathered somewhere other than start_. The local vector also allocates on each sparse build that has any codes, whereas the members keep their capacity between builds.

So I first make the sparse branch store its counts the way the dense form does, one entry ahead. It sets start_ to a single zero and appends the capped length of each run of equal codes. After the loop start_ has distinct + 1 entries, with the count of slot i at start_[i + 1], which is exactly the input the dense partial sum expects. The counts vector then has no purpose, and one routine can finish both forms.

I put the two shared steps in an anonymous namespace as functions that take the vectors they work on. Private members would read slightly shorter, but they need declarations in the header, and nothing outside this source file needs to know about them. I also considered having Place call Count again for the pending codes after the switch. That would increment added_ a second time for each code, so it would need a correction of its own. A function that does only the capped increment avoids that side effect, and Count keeps its range check and its added_ update.

As an example, take the codes 7, 3, 7, 7 with a capacity of 2 in a build that stays sparse. Today the sorted codes collapse to 3 and 7, counts becomes 1, 2, start_ is assigned three zeros, and the partial sum leaves it at 0, 1, 3. With the counts in place, start_ grows to 0, 1, 2 and the partial sum over the whole vector gives 0, 1, 3 again. In both cases values_ gets three entries and cursor_ holds 0, 1. In a dense build of the same codes, start_[4] is tallied to 1 and start_[8] to 2, and the total is again 3.

The edge cases also hold. A sparse build with no codes leaves start_ as a single zero, as it does now, so values_ and cursor_ come out empty. A capacity of zero still gives zero counts in both forms. A reused index may carry starts from an earlier build, so the sparse branch must assign start_ before appending to it, not merely append. Because assign does not release storage, a later sparse build can reuse that memory.

No caller has to change, since BuildPositions and Find keep their signatures and results. The tests should pin down that capped builds return the first values in insertion order for a small code space, for a large one with few words, and for a large one with enough words to trigger the switch. Reusing one index for a dense build and then a sparse one is also worth checking, because that is where stale entries in start_ would show up.

@@ -11,6 +11,26 @@
 #include <numeric>
 
 namespace amplora::index {
+
+namespace {
+
+// Adds one to the tally of `code`, which is kept one entry ahead of the code's own.
+void Tally(std::vector<std::uint32_t>& start, std::uint64_t code, std::uint32_t capacity) {
+    std::uint32_t& n = start[code + 1];
+    // The count stops at capacity, so only the first capacity values of a word get room.
+    if (n < capacity) ++n;
+}
+
+// Turns the tallies in `start` into start offsets and makes room in `values` for all of them.
+void PlaceSlots(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& values,
+                std::vector<std::uint32_t>& cursor) {
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    values.resize(start.back());
+    // Each slot gets one write cursor, starting at its first value; Fill advances it.
+    cursor.assign(start.begin(), start.end() - 1);
+}
+
+}  // namespace
 
 std::int64_t WordCodeOf(std::string_view word, int k, const WordCoding& coding) {
     // A word shorter than k leaves no window, so it returns -1 before rolling.
@@ -52,9 +72,7 @@
     if (code >= cells_) return;
     ++added_;
     if (dense_) {
-        std::uint32_t& n = start_[code + 1];
-        // The count stops at capacity, so only the first capacity values of a word get room.
-        if (n < capacity_) ++n;
+        Tally(start_, code, capacity_);
     } else {
         pending_.push_back(code);
     }
@@ -67,38 +85,30 @@
         // Many words on a large code space: the dense form is cheaper after all.
         dense_ = true;
         start_.assign(cells_ + 1, 0);
-        for (std::uint64_t code : pending_) {
-            std::uint32_t& n = start_[code + 1];
-            if (n < capacity_) ++n;
-        }
+        for (std::uint64_t code : pending_) Tally(start_, code, capacity_);
         pending_.clear();
     }
     if (dense_) {
-        std::partial_sum(start_.begin(), start_.end(), start_.begin());
-        values_.resize(start_.back());
-        // Each code gets one write cursor, starting at its first slot; Fill advances it.
-        cursor_.assign(start_.begin(), start_.end() - 1);
+        PlaceSlots(start_, values_, cursor_);
         return;
     }
     // Sparse: distinct codes with their capped counts.
     codes_ = pending_;
     std::sort(codes_.begin(), codes_.end());
-    std::vector<std::uint32_t> counts;
+    // start_[0] stays 0 and the count of slot i goes to start_[i + 1], one ahead as in the dense
+    // form, so that slot i spans start_[i] .. start_[i + 1] once placed.
+    start_.assign(1, 0);
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < codes_.size();) {
         std::size_t j = i;
         while (j < codes_.size() && codes_[j] == codes_[i]) ++j;
         // Runs of equal codes collapse in place, each with its count capped at capacity.
         codes_[distinct++] = codes_[i];
-        counts.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(j - i, capacity_)));
+        start_.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(j - i, capacity_)));
         i = j;
     }
     codes_.resize(distinct);
-    start_.assign(distinct + 1, 0);
-    // start_[0] stays 0, so slot i spans start_[i] .. start_[i + 1].
-    std::partial_sum(counts.begin(), counts.end(), start_.begin() + 1);
-    values_.resize(start_.back());
-    cursor_.assign(start_.begin(), start_.end() - 1);
+    PlaceSlots(start_, values_, cursor_);
     pending_.clear();
 }
 
